Some cameras have no fully manual exposure mode but offer shutter priority, where the exposure time is set by hand and only the iris is automatic. The program currently reports such a camera's exposure as automatic, and asking for manual exposure leaves the camera's mode unchanged. Shutter priority should count as manual exposure, and be used when the camera refuses manual mode, so that users can fix the exposure time.

The exposure property is the exposure time, and V4L2_CID_EXPOSURE_AUTO is the control that says who sets it. That control has four modes: V4L2_EXPOSURE_AUTO (0), V4L2_EXPOSURE_MANUAL (1), V4L2_EXPOSURE_SHUTTER_PRIORITY (2) and V4L2_EXPOSURE_APERTURE_PRIORITY (3). In shutter priority the time is manual and the iris is automatic. GetProperty treats any value other than V4L2_EXPOSURE_MANUAL as automatic, so it gets this mode wrong. SetProperty asks for V4L2_EXPOSURE_MANUAL when automatic is not wanted, and it has a second choice only for the automatic case. If the camera refuses manual mode, the refusal is ignored and the mode stays where it was.

Take a camera that offers only modes 0 and 2 and currently runs in mode 0. A request for manual exposure sends 1 today, the camera refuses it, and mode 0 stays in force. The exposure time is probably written further on, but a camera that is still choosing the time itself will likely refuse or ignore it. With the new behaviour, the refusal of 1 is followed by a request for 2, which this camera accepts, so the time is under the user's control. Reading the property back then gives mode 2. The present comparison turns that into kPropertyFlagAuto, whereas the new one leaves isAuto false, so flags presumably keeps the manual value it was given earlier.

Both halves have to change together. If only SetProperty learned about shutter priority, a successful request for manual exposure would be read back as automatic, and anything that shows or stores the flags would contradict what the user just chose. I keep V4L2_EXPOSURE_MANUAL as the first choice, because a camera that accepts it should end up in the same mode as today. I could query the control's menu for the offered modes beforehand, but the automatic case already works by trying one mode and then another. Following that pattern needs no new kind of device call, so I give each case a usual mode and a fallback.

The automatic case keeps its order, aperture priority and then V4L2_EXPOSURE_AUTO, and still returns false when both are refused. In the manual case, a refusal of both modes must not become a failure. Today a refused manual mode does not make this block return false, and a camera with an odd mode control may still accept an exposure time, so the return stays tied to wantAuto. The fallback does not look at errno, just as the automatic one does not. A camera that refuses manual mode for a passing reason could therefore land in shutter priority, where the time is still set by hand.

A test with a simulated camera should pin down that modes 1 and 2 both read as manual while 0 and 3 read as automatic. It should also check that a manual request ends in mode 2 when 1 is refused, and that a camera accepting mode 1 is never asked for mode 2. A last case should refuse both manual modes and confirm that this alone does not make the mode step fail. The other automatic controls use the separate comparison with 0 and the separate branch that writes 1 or 0, and neither changes.

@@ -438,8 +438,11 @@
     v4l2_control autoControl{};
     autoControl.id = map.autoId;
     if (IoctlLocked(VIDIOC_G_CTRL, &autoControl) == 0) {
+      // The property is the exposure time: in shutter priority that is set
+      // by hand, and only the iris is automatic.
       const bool isAuto = map.autoId == V4L2_CID_EXPOSURE_AUTO
-                              ? autoControl.value != V4L2_EXPOSURE_MANUAL
+                              ? autoControl.value != V4L2_EXPOSURE_MANUAL &&
+                                    autoControl.value != V4L2_EXPOSURE_SHUTTER_PRIORITY
                               : autoControl.value != 0;
       if (isAuto) flags = kPropertyFlagAuto;
     }
@@ -456,11 +459,18 @@
     autoControl.id = map.autoId;
     const bool wantAuto = (flags & kPropertyFlagAuto) != 0;
     if (map.autoId == V4L2_CID_EXPOSURE_AUTO) {
-      // Webcams usually offer aperture priority as their automatic mode.
-      autoControl.value = wantAuto ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
-      if (IoctlLocked(VIDIOC_S_CTRL, &autoControl) != 0 && wantAuto) {
-        autoControl.value = V4L2_EXPOSURE_AUTO;
-        if (IoctlLocked(VIDIOC_S_CTRL, &autoControl) != 0) return false;
+      // Webcams usually offer aperture priority as their automatic mode. A
+      // camera without a fully manual mode may have shutter priority, which
+      // leaves the exposure time to the user as well.
+      const std::int32_t usualMode =
+          wantAuto ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
+      const std::int32_t otherMode =
+          wantAuto ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_SHUTTER_PRIORITY;
+      autoControl.value = usualMode;
+      if (IoctlLocked(VIDIOC_S_CTRL, &autoControl) != 0) {
+        autoControl.value = otherMode;
+        // With neither manual mode the exposure time is still tried.
+        if (IoctlLocked(VIDIOC_S_CTRL, &autoControl) != 0 && wantAuto) return false;
       }
     } else {
       autoControl.value = wantAuto ? 1 : 0;
